Most of the build tests compare only the built pattern's text, or a few picked entries of the report. The rest of the report can therefore go wrong unnoticed: a row may name one shape while another shape lists its line, a line may lose its row, or the requested settings may not come back. Every successful build that these tests run through `build` should also have its report checked against the request and against itself, with the built pattern shown on failure. All existing expectations stay as they are, and builds that end in an error keep being compared as they are today.

The function `built_pattern` runs `build` on a request and keeps one string of the result: `pattern` on success, or the error text behind "error: ". Everything else in the `Built` value is thrown away there. The tests that call `build` themselves look further, but only at the entries each one is about, such as `declarations` in the minting tests or the number of shapes in the near-merge test.

That leaves a gap, because a `Built` says the same thing in several places. A row names its shape, and the shape lists its rows. A shape has a `reach` per field, and a row has its values per field. A record names rows as well. The report also repeats `against` and `unanchored` from the request. If two of these stop agreeing while the pattern text stays right, most tests still pass.

The blocked near merge shows this well. Its request has two marked lines, "error: disk {d:sda} full" and "ERROR disk {d:sdb} full", and the counter-example "Error disk sdc full". After the build the test only asks that there are 2 shapes. If both shapes listed line 0 and neither listed line 1, that check would still pass. Under the new check, row 0 cannot name both shape 0 and shape 1, so one of the two comparisons fails.

The ordering test is a good example of a correct report. Its `Ask` holds five marked lines, and the expected pattern has three branches: `job`, `GET` and `msg`. The new check expects 5 rows. Each shape must list its rows in order, each listed row must name that shape back, and the listed lines together must number as many as the rows that have a shape. Here those are the two `GET` lines, the one `job` line and the two `msg` lines, so both counts are 5.

I put the check in one function over the request and the `Built`, and call it from a thin wrapper around `build` that returns the result unchanged. I could write more expectations into individual tests instead, but that repeats the same index arithmetic and leaves out the next test somebody writes. With the wrapper inside `built_pattern`, the tables that compare only patterns get the check without any change to their rows. The tests that hold the whole result call the wrapper in place of `build`.

The properties I check come from what the result records promise, not from guesses about how finishing works. A shape's lines are ascending row indexes, and `reach` has one entry per field. A row has no shape only when its line has no token, and its values are kept per field. A field's parent has an earlier index, and a nested field carries its full dotted name. That last one lets me compare a nested `name` with the parent's name, a dot and `key()`.

I stay careful where the promise is weaker. I do not assume whether marked lines or examples come first in the rows; I only compare the number of rows with the sum of both lists. I also do not insist that every row has a shape, since a line with no token legitimately has none. Such a row is skipped in the count and in the values check.

The same care applies to a branch's text. I only ask that the built pattern contains each shape's `pattern`. I do not rebuild the whole string from the shapes, because that would copy the anchoring and joining rules into the test. The exact strings already expected in the tests pin those rules better.

Order needs one small decision. For row lists I accept equal neighbours, because a record could conceivably take two parts from one line, and nothing I rely on rules out that line being listed twice. For shapes a repeated line is still caught: it raises the sum of listed lines above the number of rows that have a shape. So one helper can serve both shapes and records without making the shape check weaker.

Declarations depend on the mint mode. In the `Inline` and `Off` modes nothing is declared, so the report must carry no declaration lines. In the `Declared` mode the list may still be empty, as the last step of the naming test shows when both `kb` and `kb_shape` are taken. The condition therefore reads as "declared mode, or no declarations", and the exact lists stay with the tests that own them.

Failures have to be readable, since one function now serves many table cases. A `SCOPED_TRACE` with the built pattern identifies the build, and a row with the wrong number of values prints its text. I use `ASSERT` where continuing would read a bad index, for the row count and the parent index, which works because the function returns void. The row lookup uses `at`, so an index outside the rows becomes a test failure and not undefined behaviour. The wrapper checks only successful results, so a build error goes back to the caller and is compared or displayed just as before.

No production code changes, and every existing expectation keeps its text. The tests that call `finish` or `records_of` directly with hand-made formings stay outside this check, because they pass partial inputs on purpose and have no complete request to compare with. What remains to confirm is that every present build satisfies these properties, which the records' own definitions imply; if one does not, that is a real disagreement in the report and worth knowing about.

@@ -46,9 +46,62 @@
     return r;
 }
 
+// The row indexes a shape or record lists: some, each of a row there is, in row order.
+void expect_rows(const std::vector<size_t>& lines, size_t rows) {
+    EXPECT_FALSE(lines.empty());
+    size_t before = 0;
+    for (size_t line : lines) {
+        EXPECT_LT(line, rows);
+        EXPECT_LE(before, line);
+        before = line;
+    }
+}
+
+// A report agrees with its request and with itself: the settings come back as asked, every line
+// has its row, shapes and rows name each other, and what is kept per field has one entry for each.
+void expect_agrees(const Request& r, const Built& b) {
+    SCOPED_TRACE(b.pattern);
+    EXPECT_EQ(b.against, r.against);
+    EXPECT_EQ(b.unanchored, r.unanchored);
+    EXPECT_TRUE(r.mint == Request::Mint::Declared || b.declarations.empty());
+    ASSERT_EQ(b.rows.size(), r.marked.size() + r.examples.size());
+    for (size_t i = 0; i < b.fields.size(); ++i) {
+        const Field& f = b.fields[i];
+        if (!f.parent) continue;
+        ASSERT_LT(*f.parent, i);
+        EXPECT_EQ(f.name, fmt::format("{}.{}", b.fields[*f.parent].name, f.key()));
+    }
+    size_t listed = 0, placed = 0;  // lines the shapes list, rows that name a shape
+    for (size_t s = 0; s < b.shapes.size(); ++s) {
+        const Shape& shape = b.shapes[s];
+        EXPECT_NE(b.pattern.find(shape.pattern), std::string::npos) << shape.pattern;
+        EXPECT_EQ(shape.reach.size(), b.fields.size());
+        expect_rows(shape.lines, b.rows.size());
+        for (size_t line : shape.lines) EXPECT_EQ(b.rows.at(line).shape, std::optional<size_t>{s});
+        listed += shape.lines.size();
+    }
+    for (const Row& row : b.rows) {
+        if (!row.shape) continue;
+        ++placed;
+        EXPECT_EQ(row.values.size(), b.fields.size()) << row.text;
+    }
+    EXPECT_EQ(listed, placed);
+    for (const Record& record : b.records) {
+        expect_rows(record.lines, b.rows.size());
+        EXPECT_EQ(record.values.size(), b.fields.size());
+    }
+}
+
+// The build of a request, its report checked when there is one.
+vesk::Result<Built, BuildError> checked_build(const Request& r) {
+    auto built = build(r);
+    if (built.is_ok()) expect_agrees(r, *built);
+    return built;
+}
+
 // The built pattern, or "error: " and the build error's text.
 std::string built_pattern(const Request& r) {
-    auto built = build(r);
+    auto built = checked_build(r);
     return built.is_ok() ? built->pattern : "error: " + built.error().display();
 }
 std::string pattern_of(const Ask& ask) { return built_pattern(request_of(ask)); }
@@ -83,7 +136,7 @@
     EXPECT_EQ(pattern_of({{}, examples, hints, {}, Request::Mint::Off}), "^ \"fix\" (\\W):kb \"done\" ~<($ .)");
 
     Request declared = request_of({{}, examples, hints, {}, Request::Mint::Declared});
-    auto built = build(declared);
+    auto built = checked_build(declared);
     ASSERT_TRUE(built.is_ok()) << built.error().display();
     EXPECT_EQ(built->pattern, "^ \"fix\" (\\{kb}):kb \"done\" ~<($ .)");
     EXPECT_EQ(built->declarations, std::vector<std::string>{"shape kb = `KB[0-9]{7}`"});
@@ -91,11 +144,11 @@
 
     // A taken name falls back to NAME_shape, then to the inline shape with nothing declared.
     ASSERT_TRUE(declared.shapes.declare("kb = `QQ[0-9]`", false).is_ok());
-    built = build(declared);
+    built = checked_build(declared);
     ASSERT_TRUE(built.is_ok()) << built.error().display();
     EXPECT_EQ(built->declarations, std::vector<std::string>{"shape kb_shape = `KB[0-9]{7}`"});
     ASSERT_TRUE(declared.shapes.declare("kb_shape = `QR[0-9]`", false).is_ok());
-    built = build(declared);
+    built = checked_build(declared);
     ASSERT_TRUE(built.is_ok()) << built.error().display();
     EXPECT_TRUE(built->declarations.empty());
     EXPECT_EQ(built->pattern, "^ \"fix\" (`KB[0-9]{7}`):kb \"done\" ~<($ .)");
@@ -114,7 +167,7 @@
     // of the same shape could never match: both fields name the first.
     Request r = request_of({{"a {x:KB1234567} {y:KB2345678}", "a {x:KB7654321} {y:KB8765432}"}, {}, {}, {},
                             Request::Mint::Declared});
-    auto built = build(r);
+    auto built = checked_build(r);
     ASSERT_TRUE(built.is_ok()) << built.error().display();
     EXPECT_EQ(built->pattern, "^ \"a\" (\\{x}):x (\\{x}):y ~<($ .)");
     EXPECT_EQ(built->declarations, std::vector<std::string>{"shape x = `KB[0-9]{7}`"});
@@ -216,7 +269,7 @@
 TEST(Finish, OrderAnchoringAndTails) {
     // More pinned tokens first, then more lines, then list order; an open tail goes last.
     const Ask two{{"GET {path:/a} ok", "GET {path:/b} ok", "job {n:1} done now", "msg {text:a b c}", "msg {text:d}"}};
-    auto built = build(request_of(two));
+    auto built = checked_build(request_of(two));
     ASSERT_TRUE(built.is_ok()) << built.error().display();
     EXPECT_EQ(built->pattern, "^ \"job\" (\\N):n \"done\" \"now\" ~<($ .) | ^ \"GET\" (\"/\" \\W):path \"ok\" ~<($ .) | "
                               "^ \"msg\" (.*? $ .):text ~<($ .)");
@@ -231,7 +284,7 @@
 TEST(Finish, CounterExamplesChooseAlternatives) {
     // Without counter-examples nothing is narrowed and the shared classes are suggested.
     const Ask levels{{"{lvl:ERROR} disk {n:3}", "{lvl:WARN} disk {n:7}"}};
-    auto built = build(request_of(levels));
+    auto built = checked_build(request_of(levels));
     ASSERT_TRUE(built.is_ok());
     EXPECT_EQ(built->pattern, "^ (\\W):lvl \"disk\" (\\N):n ~<($ .)");
     ASSERT_FALSE(built->classes.empty());
@@ -241,7 +294,7 @@
     // to a class is no longer suggested.
     Ask against = levels;
     against.against = {"ERROR disk 9", "hello disk 5"};
-    built = build(request_of(against));
+    built = checked_build(request_of(against));
     ASSERT_TRUE(built.is_ok()) << built.error().display();
     EXPECT_EQ(built->pattern, "^ (\\{log_level}):lvl \"disk\" (\\N{3..7}):n ~<($ .)");
     EXPECT_TRUE(built->classes.empty());
@@ -347,7 +400,7 @@
 
 TEST(Near, MergesStandOnlyWhenTheBuildFinishes) {
     const Ask near{{"error: disk {d:sda} full", "ERROR disk {d:sdb} full"}};
-    auto built = build(request_of(near));
+    auto built = checked_build(request_of(near));
     ASSERT_TRUE(built.is_ok()) << built.error().display();
     EXPECT_EQ(built->pattern, "^ (?orbit:case \"error\") \":\"? \"disk\" (\\W):d \"full\" ~<($ .)");
     ASSERT_EQ(built->shapes.size(), 1u);
@@ -356,7 +409,7 @@
     // The merged shape would match the counter-example, so the shapes stay apart.
     Ask blocked = near;
     blocked.against = {"Error disk sdc full"};
-    built = build(request_of(blocked));
+    built = checked_build(request_of(blocked));
     ASSERT_TRUE(built.is_ok()) << built.error().display();
     EXPECT_EQ(built->shapes.size(), 2u);
 
